The stall report lists the five longest gaps of each kind and nothing about the rest. A run with five stalls of 80 ms and a run with five hundred of them produce the same gap lengths, so a window that stutters all the time can pass for one that hung a few times. The report should also say how many gaps ran past 20, 50, 100, 250 and 1000 ms, out of how many, and how much time they took together, both whole and outside the hourglass. The existing lines must keep their text and order, because end-to-end runs read them.

The probe turns every timer tick into two `Gap` values, one for the whole gap and one for the part outside the hourglass, and passes each to `keep` with its own vector. `keep` holds at most `kKept` entries, which is five, in descending order of `ms`. When the loop ends, `write` prints those entries, and that is all the report says about gaps.

The loss happens in the first condition of `keep`. Once the vector holds five entries, a gap whose `ms` is less than or equal to the last one returns at once and leaves no trace. That is right for a list of the longest gaps, but the probe has no other place where a gap is recorded. How often the window stood still is therefore known for a moment in `tick` and then thrown away.

Take a run with five gaps of 80 ms and every other gap near 10 ms. The report shows five lines that start with `gap: 80.0 ms`. Now take a run with five hundred gaps of 80 ms. The sixth one finds a full vector and an equal last entry, so it returns, and so do all the later ones. The report again shows five lines of 80.0 ms, and only the end times differ. The first run is a window that hesitated five times, while the second stood still for forty seconds in all.

Raising `kKept` is the obvious small answer, and I decide against it. It would only move the point at which the two runs look alike, and it would add lines under the existing prefixes, so a reader that expects at most five of them might trip. Writing every gap out has the same drawback and makes the file grow with the length of the run. What is missing is a summary of fixed size: a count and a sum of time for a few limits.

For the limits I take 20, 50, 100, 250 and 1000 ms. A tick is 10 ms and a gap includes that tick, so anything past 20 ms means that a tick came more than a whole interval late. A lower limit would mostly count timer jitter. The upper limits spread from a visible hitch to a window that seems dead. They are cumulative, so a gap of 300 ms counts for 20, 50, 100 and 250. I prefer that to separate bands, because a budget such as "no more than three stalls over 100 ms" can then be checked against a single line.

The comparison is strict, since the lines say "over". A gap of exactly 50 ms counts for 20 and not for 50. Because the limits ascend, the loop can stop at the first one that the gap does not exceed. For an ordinary tick near 10 ms that is the very first comparison, so the extra work per tick is an increment and one test for each kind, which matters in code that measures the thread it runs on.

Both kinds of gap need the same treatment, so I do not want two more pairs of arrays next to `m_whole` and `m_free`. I put the list of the longest gaps, the counters and the text they produce into one small class, `GapTally`, and make the two members objects of it. `keep` moves in with its logic unchanged and works on the object's own vector. `tick` then makes one call per kind, and neither kind can get a count that the other lacks.

The two kinds have to be counted by their own lengths. Suppose a gap of 300 ms has the hourglass shown for 260 ms of it. `tick` already gives 300 ms to the whole kind and 40 ms to the free kind. Under the new code the whole tally counts it for 20, 50, 100 and 250 ms, while the free tally counts it for 20 ms alone. The long step that announces itself stays visible in the first set and weighs little in the second, which is the distinction the probe makes for the longest gaps too.

A count alone is hard to judge without the length of the run, so each line also gives the number of gaps seen, as in "5 of 5400". I take that number from the tally itself and not from the run time in the report's first line. The first line's time comes from `m_clock.elapsed()`, and dividing it by 10 ms would overstate the ticks in just those runs where many of them came late.

Each line also carries the summed length of the gaps it counts. Five gaps of 80 ms give "stalls over 50 ms: 5 of" the total, then "400.0 ms in all", and five hundred give 40000.0 ms. For the 100 ms limit both runs show zero. The sum is of whole gap lengths, including the tick's own 10 ms, because the listed gaps are measured that way and the two parts of the report should agree.

The report is read by the runs that set the variable, so its present lines are a format to respect. The first line and both groups of gap lines keep their wording, number format and order, and the new lines come after them. They start with "stalls", so a reader that picks lines by the prefixes `gap: ` or `gap outside the hourglass: ` gets the same ones as before. A reader that rejects any unknown line would object, and that still has to be checked in the scripts, though it is probably not how they read it.

Limits that no gap exceeded are printed too, with a count of zero. A good run then says explicitly that nothing went over 100 ms, and a script need not guess whether a missing line means zero or an older report. If the loop ends before the first tick, the gap groups are empty as they are today, and the new lines read "0 of 0, 0.0 ms in all", which is true and divides by nothing.

Nothing changes for callers. `startStallProbe` keeps its signature, and both the program and the bare window in the bench call it without arguments. The header says that the file gets the longest gaps between two ticks. That stays true but no longer tells everything, so a sentence about the counts would be worth adding there separately.

A test should pin the relation between the two parts more than exact times, which depend on the machine. With a few deliberate blocks of the event loop of about 80 ms, more than five of them, the list should still have five entries of each kind, while the count over 50 ms should be at least the number of blocks. Counts should never rise from one limit to the next higher one, and none should exceed the number after "of". A block spent under the hourglass should show up in the whole counts and be missing from the higher limits outside it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -17,10 +18,71 @@
 
 constexpr int kTickMs = 10;
 constexpr std::size_t kKept = 5; // the longest gaps of each kind that the report lists
+// The report counts the gaps longer than each of these. From two ticks on: below that it would
+// mostly count the timer's own jitter. In ascending order, which GapTally::add relies on.
+constexpr std::array<int, 5> kLimitsMs = {20, 50, 100, 250, 1000};
 
 struct Gap {
     double ms;
     double atS; // when it ended, in s on the system's monotonic clock
+};
+
+// The gaps that ran past one limit.
+struct Over {
+    qint64 count = 0;
+    double ms = 0; // their whole lengths added up, not only what lies past the limit
+};
+
+// The gaps of one kind: the longest of them, and how many ran past each limit.
+class GapTally {
+public:
+    void add(const Gap& g)
+    {
+        ++m_count;
+        keep(g);
+        // A gap counts for every limit it ran past, not only for the highest.
+        for (std::size_t i = 0; i < kLimitsMs.size() && g.ms > kLimitsMs[i]; ++i) {
+            ++m_over[i].count;
+            m_over[i].ms += g.ms;
+        }
+    }
+
+    // A line for each of the longest gaps, the longest first.
+    QByteArray longestLines(const char* what) const
+    {
+        QByteArray text;
+        for (const Gap& g : m_longest)
+            text += QByteArray(what) + QByteArray::number(g.ms, 'f', 1) + " ms, ending at " +
+                    QByteArray::number(g.atS, 'f', 3) + "\n";
+        return text;
+    }
+
+    // A line for each limit, also where no gap ran past it: a run without stalls says so.
+    QByteArray overLines(const char* what) const
+    {
+        QByteArray text;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            text += QByteArray(what) + QByteArray::number(kLimitsMs[i]) + " ms: " +
+                    QByteArray::number(m_over[i].count) + " of " + QByteArray::number(m_count) +
+                    ", " + QByteArray::number(m_over[i].ms, 'f', 1) + " ms in all\n";
+        return text;
+    }
+
+private:
+    void keep(const Gap& g)
+    {
+        if (m_longest.size() == kKept && g.ms <= m_longest.back().ms)
+            return;
+        m_longest.insert(std::upper_bound(m_longest.begin(), m_longest.end(), g,
+                                          [](const Gap& a, const Gap& b) { return a.ms > b.ms; }),
+                         g);
+        if (m_longest.size() > kKept)
+            m_longest.pop_back();
+    }
+
+    std::vector<Gap> m_longest;
+    std::array<Over, kLimitsMs.size()> m_over; // one for each of kLimitsMs
+    qint64 m_count = 0; // all gaps, the ordinary ones included
 };
 
 // Passes every call on, and notes when an hourglass is shown: over a window or the screen.
@@ -115,19 +177,8 @@
         const qint64 free = gap - m_watch->shownBetween(m_last, now);
         m_last = now;
         const double at = double(m_clock.msecsSinceReference()) / 1e3 + double(now) / 1e9;
-        keep(m_whole, Gap{double(gap) / 1e6, at});
-        keep(m_free, Gap{double(std::max<qint64>(free, 0)) / 1e6, at});
-    }
-
-    static void keep(std::vector<Gap>& longest, const Gap& g)
-    {
-        if (longest.size() == kKept && g.ms <= longest.back().ms)
-            return;
-        longest.insert(std::upper_bound(longest.begin(), longest.end(), g,
-                                        [](const Gap& a, const Gap& b) { return a.ms > b.ms; }),
-                       g);
-        if (longest.size() > kKept)
-            longest.pop_back();
+        m_whole.add(Gap{double(gap) / 1e6, at});
+        m_free.add(Gap{double(std::max<qint64>(free, 0)) / 1e6, at});
     }
 
     void write()
@@ -139,13 +190,12 @@
         // Times on the monotonic clock, as the run that reads the report keeps its own.
         QByteArray text = "ticks " + QByteArray::number(kTickMs) + " ms, run " +
                           QByteArray::number(double(m_clock.elapsed()) / 1e3, 'f', 1) + " s\n";
-        const auto list = [&text](const char* what, const std::vector<Gap>& gaps) {
-            for (const Gap& g : gaps)
-                text += QByteArray(what) + QByteArray::number(g.ms, 'f', 1) + " ms, ending at " +
-                        QByteArray::number(g.atS, 'f', 3) + "\n";
-        };
-        list("gap: ", m_whole);
-        list("gap outside the hourglass: ", m_free);
+        text += m_whole.longestLines("gap: ");
+        text += m_free.longestLines("gap outside the hourglass: ");
+        // The counts come last and start with another word, so that a run which picks the lines
+        // above by their start finds the same ones with or without them.
+        text += m_whole.overLines("stalls over ");
+        text += m_free.overLines("stalls outside the hourglass over ");
         out.write(text);
         out.commit();
     }
@@ -155,7 +205,8 @@
     QTimer m_timer;
     qint64 m_last = 0;
     std::unique_ptr<HourglassWatch> m_watch;
-    std::vector<Gap> m_whole, m_free;
+    GapTally m_whole; // each gap in full
+    GapTally m_free;  // each gap without the time the hourglass was shown in it
 };
 
 } // namespace
